When a script's "#!" interpreter or a binary's loader is missing, launching it without containment fails with only "No such file or directory", though the file itself is plainly there. The launch error should say that the file exists and hint at its interpreter, so users look in the right place.

When posix_spawn fails and the working directory is not to blame, the present code returns one message, "Could not launch" plus the quoted executable, and errnoError appends the text of err. That is too little for ENOENT, because execve gives the same error for a missing file and for a file that is present but whose "#!" line or ELF header names a missing interpreter. For a script /opt/run.sh that starts with "#!/opt/python", with no such interpreter installed, the user reads that /opt/run.sh could not be launched: No such file or directory. They then check the path, find the file and are no wiser.

The error number alone cannot separate the two cases, so I look at the file again after the failure, and only for ENOENT. Checking before the spawn would cost every successful launch a system call and could still be outdated by the time of exec. I could also parse the "#!" line or the ELF header to name the interpreter, but that is a lot of code for one message. An existence test with faccessat and AT_EACCESS is enough, since exec also goes by the effective ids.

The path needs some care. A relative executable is resolved from the child's working directory, so bin/tool with working directory /srv/job has to be looked up as /srv/job/bin/tool. An absolute path is used as it stands. An empty executable must not be joined, because the result would name the directory itself, which exists. A dangling symlink counts as missing, which is right because exec follows it too.

The hint says the interpreter "may not" exist, because the file can appear between the two looks, and a missing /dev/null for a redirected stream would probably give ENOENT as well. For /opt/run.sh the message gains "(the file exists, but the interpreter it names may not)" before the error text; for an absent /opt/nothing it stays as it is, and the error code is err in both cases. Contained children start through a separate pre-exec path, which keeps its own messages. Tests should pin down a script with a missing interpreter, the same script given relative to a working directory, and an absent file that gets no hint.

@@ -49,6 +49,17 @@
   if (!fd) return errno;
   if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
   return std::nullopt;
+}
+
+// exec reports ENOENT for a missing file and for one whose "#!" line or ELF
+// header names a missing interpreter; look at the file again, from where the
+// child would have, to tell which one it was.
+bool executableExists(const SpawnOptions& options) {
+  std::string path = options.executable;
+  if (options.workingDirectory && !path.empty() && path.front() != '/') {
+    path = *options.workingDirectory + "/" + path;
+  }
+  return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0;
 }
 
 // Every signal, glibc's two internal ones (32 and 33) included: posix_spawn
@@ -123,7 +134,12 @@
             *dirErr);
       }
     }
-    return errnoError("Could not launch " + quoted(executable), err);
+    std::string failure = "Could not launch " + quoted(executable);
+    // Only a hint: the file may have appeared since, or /dev/null be missing.
+    if (err == ENOENT && executableExists(options)) {
+      failure += " (the file exists, but the interpreter it names may not)";
+    }
+    return errnoError(failure, err);
   }
 
   // Safe from pid reuse: the child stays at least a zombie until we reap it.
